BuildPipeline spells out the same reporting details again and again. All five reports from the build process repeat the hand-over to the pipeline's thread and the check that the pipeline still exists. Five places end an unfinished console line by hand. The summary of a build that made no archive is assembled piece by piece in five variants. A correction to any of these is easy to make in one copy and miss in another. State each rule once, and keep the console text, the BuildResult values and the order of events as they are.

This is about how the pipeline reports, both what it receives from the build process and what it shows in the console. Three small rules are written out in full wherever they are needed. I want each one to have a single home, with no visible difference for anyone who runs a build.

The first rule is in prepareBuildServer. The handlers ready, output, ended, lost and silent all call post with a lambda that tests alive.lock() and then calls the matching buildServer member function. Only the member function and its arguments differ. The guard matters, because a posted task can run after the pipeline has been destroyed, and the captured this would then dangle. A sixth handler copied without the guard would compile and usually work, so the mistake would be hard to notice.

I replace that with one local lambda, deliver, which takes the report as a std::function<void()>. It posts a task that locks alive and runs the report only if the lock succeeds. Each handler then names just the member function it calls. The local variables post and alive keep their meaning, and deliver captures copies of both, so the handlers still do not depend on the lifetime of console_.

One detail in the output handler has to survive. Its chunk is a std::string_view, which is only safe to use during the handler call, while the posted task runs later. The present code copies it into text in the capture list of the posted lambda. In the new code the same capture sits in the lambda given to deliver, which is built while the handler is still running. The copy therefore happens at the same moment as before, on the thread that calls the handler.

The second rule is the line break before a line of the pipeline's own. In advance, finish, runOnBuildServer, buildServerSilent and buildServerLost, the code tests atLineStart_ and prints "\n" if the last output did not end a line. The obvious remedy would be a private member function that does both, but it would need a declaration in the header, and I want this change to stay inside the source file.

A free function in the unnamed namespace is enough. lineBreak takes the flag and returns either an empty std::string_view or "\n", and the call becomes print(lineBreak(atLineStart_)). This relies on print ignoring an empty text. It probably returns at once in that case, before it touches atLineStart_ or the console, but I will confirm that first, since otherwise the console would get an empty call.

I considered joining the break and the following text into one string. That would reduce the number of calls to Console::print, and a console that looks at separate chunks could notice. Keeping two calls means the console receives "\n" and then the line, exactly as now. If tool output ends with "abc" and no line end, finish still prints "\n" and then the summary. If it ends with "abc\n", only the summary is printed.

The third rule is the wording of a failed build. The four branches in fail and the missing-archive branch in advance all begin with "Архив не создан: ", add some words, quote the step name in «», and sometimes add a tail. The quoting is done through quotedStep in fail, but inside the string literals in advance. The conversions to Windows-1251 are spread over every fragment.

notMadeSummary takes the words before the step, the step name and an optional tail. The step name is already Windows-1251, because it comes from result.failedStep, so it must go in unconverted; converting it a second time would garble it. The other two arguments are UTF-8 and pass through consoleText. The comment on the function states which encoding each argument has, since that is the easiest thing to get wrong here.

The fixed words before and after the step used to go through utf8ToCp1251, and now go through consoleText. According to its declaration, consoleText differs only for characters that Windows-1251 lacks and for bytes that are not UTF-8. The fixed words are Russian letters, spaces and punctuation that the code page has, so they come out the same. The variable parts, the error text and the archive path, already go through consoleText today. Joining them to a tail that begins with complete characters does not change how they are read.

Take a command that ends with status 1 when failedStep is «компиляция». Today fail joins "Архив не создан: шаг ", the quoted step, " завершился с кодом " and "1". The new call passes "шаг" and " завершился с кодом 1", and the result is the same: "Архив не создан: шаг «компиляция» завершился с кодом 1". For the missing archive, the words "после шага" and the tail " нет файла " plus the path also give today's sentence. The space before the opening quote now belongs to the helper, so the arguments before the step must not end with one.

The other fields of BuildResult stay in their branches. A stopped build still sets exitStatus to -1 and stopped to true, the end of the interpreter still sets only exitStatus to -1, and an ordinary status is copied. A file step that fails with an error text still leaves exitStatus at its default. I do not fold these assignments into the helper, because they are the part of each branch that really differs.

The cost is small. Each build process report is wrapped in one more std::function before it is posted, which is negligible beside the work of the tools. Reports still reach post in the order in which the handlers are called, because deliver posts immediately and does no queueing of its own.

Callers need no change. The pipeline tests compare failedStep with stepName, and BuildRunner feeds output in as before. A useful test would pin the complete summary for each of the five unsuccessful endings, including an error text with a character outside Windows-1251. It should also pin the console text when tool output stops in the middle of a line, and check that a report posted before the pipeline is destroyed does nothing when it runs afterwards.

@@ -35,6 +35,21 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", digits(device));
     return text;
+}
+
+// What ends the console's unfinished line before the pipeline prints a line of its own;
+// empty when the last line has ended.
+std::string_view lineBreak(bool atLineStart) {
+    return atLineStart ? std::string_view() : std::string_view("\n");
+}
+
+// The final console line (Windows-1251) of a build that made no archive: `before` and
+// `after` (UTF-8) stand around the quoted name of the step (Windows-1251, as
+// BuildResult::failedStep holds it).
+std::string notMadeSummary(std::string_view before, const std::string& failedStep,
+                           std::string_view after = {}) {
+    return utf8ToCp1251("Архив не создан: ") + consoleText(before) + utf8ToCp1251(" «") +
+           failedStep + utf8ToCp1251("»") + consoleText(after);
 }
 
 }  // namespace
@@ -311,9 +326,7 @@
                 fail(stage.step, kInterpreterGone, {});
                 return;
             }
-            if (!atLineStart_) {
-                print("\n");
-            }
+            print(lineBreak(atLineStart_));
             print(*echo);
             commandStep_ = stage.step;
             return;
@@ -333,8 +346,8 @@
         result.summary = utf8ToCp1251("Архив создан: ") + consoleText(archive_.string());
     } else {
         result.failedStep = stepName(kArchiveStep);
-        result.summary = utf8ToCp1251("Архив не создан: после шага «") + result.failedStep +
-                         utf8ToCp1251("» нет файла ") + consoleText(archive_.string());
+        result.summary = notMadeSummary("после шага", result.failedStep,
+                                        " нет файла " + archive_.string());
     }
     finish(std::move(result));
 }
@@ -427,23 +440,20 @@
     result.archive = archive_;
     result.failedStep = stepName(step);
     result.error = error;
-    const std::string quotedStep = utf8ToCp1251("«") + result.failedStep + utf8ToCp1251("»");
     if (!error.empty()) {
-        result.summary = utf8ToCp1251("Архив не создан: шаг ") + quotedStep +
-                         utf8ToCp1251(" не выполнен: ") + consoleText(error);
+        result.summary = notMadeSummary("шаг", result.failedStep, " не выполнен: " + error);
     } else if (exitStatus == kStopped) {
         result.exitStatus = -1;
         result.stopped = true;
-        result.summary = utf8ToCp1251("Архив не создан: сборка остановлена на шаге ") + quotedStep;
+        result.summary = notMadeSummary("сборка остановлена на шаге", result.failedStep);
     } else if (exitStatus == kInterpreterGone) {
         result.exitStatus = -1;
-        result.summary =
-            utf8ToCp1251("Архив не создан: командный интерпретатор завершил работу, шаг ") +
-            quotedStep;
+        result.summary = notMadeSummary("командный интерпретатор завершил работу, шаг",
+                                        result.failedStep);
     } else {
         result.exitStatus = exitStatus;
-        result.summary = utf8ToCp1251("Архив не создан: шаг ") + quotedStep +
-                         utf8ToCp1251(" завершился с кодом ") + std::to_string(exitStatus);
+        result.summary = notMadeSummary("шаг", result.failedStep,
+                                        " завершился с кодом " + std::to_string(exitStatus));
     }
     finish(std::move(result));
 }
@@ -451,9 +461,7 @@
 void BuildPipeline::finish(BuildResult result) {
     endTools();
     waitingForServer_ = false;
-    if (!atLineStart_) {
-        print("\n");
-    }
+    print(lineBreak(atLineStart_));
     print(result.summary + "\n");
     running_ = false;
     commandStep_ = 0;
@@ -513,41 +521,30 @@
     const std::uint64_t generation = ++serverGeneration_;
     const std::weak_ptr<int> alive = alive_;
     const auto post = console_.post;
-    BuildServerClient::Handlers handlers;
-    handlers.ready = [=, this] {
-        post([=, this] {
+    // Every report runs on the pipeline's thread, and only while the pipeline exists.
+    const auto deliver = [post, alive](std::function<void()> report) {
+        post([alive, report = std::move(report)] {
             if (alive.lock()) {
-                buildServerReady(generation);
+                report();
             }
         });
     };
+    BuildServerClient::Handlers handlers;
+    handlers.ready = [=, this] { deliver([=, this] { buildServerReady(generation); }); };
     handlers.output = [=, this](std::uint64_t request, std::string_view chunk) {
-        post([=, this, text = std::string(chunk)] {
-            if (alive.lock()) {
-                buildServerOutput(generation, request, text);
-            }
+        // The chunk is copied here: it does not outlive this call.
+        deliver([=, this, text = std::string(chunk)] {
+            buildServerOutput(generation, request, text);
         });
     };
     handlers.ended = [=, this](std::uint64_t request, int status) {
-        post([=, this] {
-            if (alive.lock()) {
-                buildServerEnded(generation, request, status);
-            }
-        });
+        deliver([=, this] { buildServerEnded(generation, request, status); });
     };
     handlers.lost = [=, this](std::uint64_t request) {
-        post([=, this] {
-            if (alive.lock()) {
-                buildServerLost(generation, request);
-            }
-        });
+        deliver([=, this] { buildServerLost(generation, request); });
     };
     handlers.silent = [=, this](std::uint64_t request) {
-        post([=, this] {
-            if (alive.lock()) {
-                buildServerSilent(generation, request);
-            }
-        });
+        deliver([=, this] { buildServerSilent(generation, request); });
     };
     server_ = std::make_unique<BuildServerClient>(std::move(handlers), serverTimeouts_);
     if (server_->start(tools_.buildServer, inputs.programDir) != 0) {
@@ -567,9 +564,7 @@
     if (request == 0) {
         return false;
     }
-    if (!atLineStart_) {
-        print("\n");
-    }
+    print(lineBreak(atLineStart_));
     print(commandLine(words) + "\n");
     commandStep_ = stage.step;
     serverRequest_ = request;
@@ -603,9 +598,7 @@
     if (generation != serverGeneration_ || !running_ || !waited) {
         return;
     }
-    if (!atLineStart_) {
-        print("\n");
-    }
+    print(lineBreak(atLineStart_));
     print(utf8ToCp1251("Процесс сборки не отвечает…\n"));
 }
 
@@ -628,9 +621,7 @@
     serverFailed_ = true;
     const int step = commandStep_;
     commandStep_ = 0;
-    if (!atLineStart_) {
-        print("\n");
-    }
+    print(lineBreak(atLineStart_));
     print(utf8ToCp1251("Процесс сборки прервался; шаг «") + stepName(step) +
           utf8ToCp1251("» выполняется заново отдельной программой.\n"));
     std::error_code ignored;
